Push buttons in the brand look give no sign that they open a menu. Such a button is painted as a plain rounded shape with its text, so it looks the same as one that acts at once.

A brand button that has a menu should show a small down arrow at its trailing end, on the left in right-to-left layouts. The arrow should take the colour of the button's text, whether the button is plain, prominent or disabled. Brand buttons without a menu, the sizes of brand buttons and the scroll bar arrows should stay as they are.

For a brand button, drawControl in PlainDialogStyle handles CE_PushButtonBevel entirely by itself: it calls drawBrandBevel and returns. Fusion's own bevel code therefore never runs for these buttons. As far as I know Qt's styles, the bevel is the element in which the menu indicator of a push button is painted, so replacing the bevel also removes the indicator. Nothing in this branch looks at QStyleOptionButton::HasMenu to make up for that.

The result is a loss of information, not only of decoration. A user who sees a rounded outline with text expects a click to perform an action. If the button opens a menu, the only way to learn that is to press it. The style should say so, because the call that turns the brand look on is meant to cover every button inside a window, and no view should have to paint its own arrow.

One alternative is to let QProxyStyle draw the bevel first and paint the brand shape over it, but the brand fill would cover the indicator. Another is to call the base style's PE_IndicatorArrowDown primitive after the bevel. I would then depend on Fusion's choice of colour and shape, which may not match the text on the accent fill. The scroll bar code already draws a small filled triangle of its own, and using the same shape keeps the arrows of the application alike.

That triangle is currently built inside the loop over the scroll bar's step buttons, with one branch for each orientation. I move it into a static drawArrow, which takes the centre, half the size, the axis, whether it points forward, and the colour. The two branches differ only in which coordinate carries the tip, so an offset along the axis and one across it are enough to describe both.

The scroll bar must look exactly as before. For a vertical bar with a 15 by 15 step button at the origin, half is 3 and the centre is (7.5, 7.5). The present lines give a forward arrow with its tip at (7.5, 10.5) and its base from (4.5, 4.5) to (10.5, 4.5). The shared function computes the same three points in the same order. The choice between colours.activeHandle and handle keeps its condition, so the held arrow is still the one that lights up.

The colour of the menu arrow should be the colour of the text. The label branch already works that out: it copies the option and, for a prominent button that is enabled, replaces ButtonText with HighlightedText. I prepare this copy before the check for the bevel, so that both elements use it. A plain button then gets an arrow in its ButtonText, an enabled prominent one gets HighlightedText, and a disabled one keeps the ButtonText of its disabled palette. The bevel itself still receives the untouched option, so its fill and border do not change.

For the position I use PM_MenuButtonIndicator, the width Qt sets aside for this arrow. QPushButton probably adds that metric to its contents when it has a menu, and the common label code probably keeps the text out of the same width at the trailing end. Given that, sizeFromContents needs no extra term: contents.width() already includes the room. Adding more there would widen these buttons for no benefit.

The horizontal padding of a brand button is the literal 12 in sizeFromContents. The arrow has to be placed relative to that padding, so I name it brandPadding and use it in both places. The value remains 12, which leaves every size hint as it is. The strip that holds the arrow starts half the padding in from the edge. Placing it a full padding in would put the arrow very close to the end of the text, while half the padding leaves a clear gap and still keeps the arrow away from the rounded border.

Take a left-to-right button 100 wide and 28 high, with its rectangle at the origin and an indicator metric of 12. Today its bevel is the rounded rectangle and nothing else. With the arrow, the strip starts at x = 82 and is 12 wide, so the centre is (88, 14). Half the arrow's size is a quarter of 12, which is 3. The tip lies at (88, 17) and the base runs from (85, 11) to (91, 11).

In a right-to-left layout the arrow belongs on the left, and the text probably already makes room there. Passing the strip through visualRect with the option's direction mirrors it inside the button. For the same button the strip then starts at x = 6 and the centre is at x = 12, the same distance from the left edge as it had from the right one. Without this step the arrow could land on the text in such a layout.

The painter's state needs some care. The menu arrow is drawn once drawBrandBevel has returned, and its caller should get the painter back as it was. I therefore let drawArrow save and restore the state, and set antialiasing, the pen and the brush itself. In the scroll bar this nests inside a save that already exists, which costs little and changes no pixel. A button without HasMenu never reaches the new call, so its painting is the same as today. The class comment should also mention the arrow, since it describes what the brand look consists of.

A test can render a brand button with and without a QMenu at the same fixed size and check that pixels in the trailing strip differ only in the first case. It should repeat this for a prominent button, where the centre of the arrow has the palette's HighlightedText colour, and for a right-to-left button, where the arrow is on the left. A check that a scroll bar still shows arrows at both ends would guard the shared drawing code. I would compare colours at the centre of the triangle, because antialiasing blends its edges.

@@ -133,7 +133,7 @@
 // Fusion, without the style's own stock pictures on dialog buttons ("OK" with a tick, "Cancel"
 // with a cross): they come from no icon theme and look like nothing else in the application.
 // Push buttons under `Theme::useBrandButtons` are drawn in the brand's look from the palette they
-// are painted with, so they follow the appearance.
+// are painted with, so they follow the appearance; one that opens a menu shows an arrow.
 class PlainDialogStyle final : public QProxyStyle {
   public:
     PlainDialogStyle() : QProxyStyle(QStyleFactory::create("Fusion")) {}
@@ -168,14 +168,18 @@
         const QStyleOptionButton* button = nullptr;
         if ((element == CE_PushButtonBevel || element == CE_PushButtonLabel) &&
             (button = brandButton(option, widget)) != nullptr) {
-            if (element == CE_PushButtonBevel) {
-                drawBrandBevel(*button, painter, isProminent(widget));
-                return;
-            }
+            // The text, and the arrow of a button with a menu, in the colour that reads on the fill.
             QStyleOptionButton label = *button;
             if (isProminent(widget) && (button->state & State_Enabled)) {
                 label.palette.setColor(QPalette::ButtonText,
                                        button->palette.color(QPalette::HighlightedText));
+            }
+            if (element == CE_PushButtonBevel) {
+                drawBrandBevel(*button, painter, isProminent(widget));
+                if (button->features & QStyleOptionButton::HasMenu) {
+                    drawMenuArrow(label, painter, widget);
+                }
+                return;
             }
             QProxyStyle::drawControl(element, &label, painter, widget);
             return;
@@ -256,13 +260,16 @@
     QSize sizeFromContents(ContentsType type, const QStyleOption* option, const QSize& contents,
                            const QWidget* widget) const override {
         if (type == CT_PushButton && brandButton(option, widget) != nullptr) {
-            return {contents.width() + 2 * 12 + 2, std::max(contents.height(), 18) + 2 * 3 + 2};
+            return {contents.width() + 2 * brandPadding + 2,
+                    std::max(contents.height(), 18) + 2 * 3 + 2};
         }
         return QProxyStyle::sizeFromContents(type, option, contents, widget);
     }
 
   private:
     static constexpr int focusRingMargin = 3;
+    // Between a brand button's outline and its contents, at either side.
+    static constexpr int brandPadding = 12;
 
     // The ring goes just outside the widget, where there is room for it; a widget that fills
     // what the ring is drawn in (a page's scroll area, a list, against the window's edge) along
@@ -338,23 +345,28 @@
                 continue;
             }
             const qreal half = std::min(button.width(), button.height()) / 5.0;
-            const QPointF c = QRectF(button).center();
-            QPolygonF arrow;
-            if (horizontal) {
-                const qreal tip = forward ? half : -half;
-                arrow << QPointF(c.x() + tip, c.y()) << QPointF(c.x() - tip, c.y() - half)
-                      << QPointF(c.x() - tip, c.y() + half);
-            } else {
-                const qreal tip = forward ? half : -half;
-                arrow << QPointF(c.x(), c.y() + tip) << QPointF(c.x() - half, c.y() - tip)
-                      << QPointF(c.x() + half, c.y() - tip);
-            }
-            painter->setPen(Qt::NoPen);
-            painter->setBrush((bar.activeSubControls & part) && (bar.state & State_Sunken)
-                                  ? colours.activeHandle
-                                  : handle);
-            painter->drawPolygon(arrow);
-        }
+            const bool held = (bar.activeSubControls & part) && (bar.state & State_Sunken);
+            drawArrow(painter, QRectF(button).center(), half, bar.orientation, forward,
+                      held ? colours.activeHandle : handle);
+        }
+        painter->restore();
+    }
+
+    // A filled triangle reaching `half` from its centre each way, pointing right or down when
+    // `forward`, left or up otherwise.
+    static void drawArrow(QPainter* painter, const QPointF& centre, qreal half,
+                          Qt::Orientation axis, bool forward, const QColor& colour) {
+        const bool horizontal = axis == Qt::Horizontal;
+        const qreal tip = forward ? half : -half;
+        const QPointF along = horizontal ? QPointF(tip, 0) : QPointF(0, tip);
+        const QPointF across = horizontal ? QPointF(0, half) : QPointF(half, 0);
+        QPolygonF arrow;
+        arrow << centre + along << centre - along - across << centre - along + across;
+        painter->save();
+        painter->setRenderHint(QPainter::Antialiasing);
+        painter->setPen(Qt::NoPen);
+        painter->setBrush(colour);
+        painter->drawPolygon(arrow);
         painter->restore();
     }
 
@@ -366,6 +378,18 @@
         painter->setBrush(Qt::NoBrush);
         painter->drawRoundedRect(QRectF(option.rect).adjusted(1, 1, -1, -1), 5, 5);
         painter->restore();
+    }
+
+    // The arrow of a brand button that opens a menu, in the label's colour, at the trailing end:
+    // in the room Qt keeps there for it beside the text.
+    void drawMenuArrow(const QStyleOptionButton& label, QPainter* painter,
+                       const QWidget* widget) const {
+        const int side = proxy()->pixelMetric(PM_MenuButtonIndicator, &label, widget);
+        const QRect strip(label.rect.right() + 1 - brandPadding / 2 - side, label.rect.top(), side,
+                          label.rect.height());
+        const QRect placed = visualRect(label.direction, label.rect, strip);
+        drawArrow(painter, QRectF(placed).center(), side / 4.0, Qt::Vertical, true,
+                  label.palette.color(QPalette::ButtonText));
     }
 
     // A rounded outline in the edge colour on the window's, the accent when hovered or focused;
